When a listed phone answers again from an address it used earlier, the address it left in between stays its current one. The latest answer should decide the current address, with no address repeated or lost, because that is where clients are meant to connect.

In `phoneInfoReceived`, a phone that is already listed has the answer's address passed to `addresses.addIfNotAlreadyThere (ip)`. That call appends an unknown address and leaves a known one where it is. The `addresses` array of `UDPDiscoveredDevice` is ordered, however: it is declared to hold the most recent address last, and `getCurrentAddress()` returns the last element as the one to connect to. The present call keeps that order only while each address is new or already last.

Take a phone first listed at address A that then answers from B. The array becomes A, B, and the current address is B, which is right. If the phone goes back to A and answers from there, the present line finds A in the array and changes nothing, so `getCurrentAddress()` still returns B. Further answers from A do not correct this, even though `markSeen` keeps renewing the entry. With the new behaviour the third answer gives B, A, and the current address is A. An answer from the address that is already last gives the same array as before.

I remove the address if it is present and then append it, in a small helper next to the other file-local functions. Passing known phones to `addOrUpdateUDPDevice` as well would be shorter, but that function also updates the ports, and its description only promises to record a new address, so its handling of a returning one would have to be checked. Replacing the array with the latest address alone would be wrong too, since a phone on two networks should remain reachable over both.

A phone that answers over two networks in turn will see its current address alternate. That is acceptable, because both addresses stay listed and each was valid when it answered. The order in which `sendToPhone` uses them probably follows the array, so it can change as well. A test should send answers from A, B and A under one id, then expect one entry, two addresses and A as the current address. Repeating the last answer should change none of that.

@@ -33,6 +33,15 @@
         return {};
     }
 
+    // Keeps the address of the latest answer last, where UDPDiscoveredDevice::getCurrentAddress
+    // takes it from. One that was listed before moves to the end, so a phone that returns to an
+    // earlier network is not taken to be still on the one it left.
+    void recordLatestAddress (UDPDiscoveredDevice& phone, const juce::IPAddress& address)
+    {
+        phone.addresses.removeAllInstancesOf (address);
+        phone.addresses.add (address);
+    }
+
     bool sendMessage (const juce::String& host, int port, const OscMessage& message)
     {
         std::vector<uint8_t> buffer ((size_t) message.getSize());
@@ -176,8 +185,9 @@
     if (auto* phone = dynamic_cast<UDPDiscoveredDevice*> (findDevice (id, DiscoveredDevice::udp).get()))
     {
         // A phone answering over a second network gains an address, not a second entry, and
-        // sendToPhone then uses both. Its listed name is left alone.
-        phone->addresses.addIfNotAlreadyThere (ip);
+        // sendToPhone then uses both. The address of this answer becomes the current one, also
+        // when it was listed before. The phone's listed name is left alone.
+        recordLatestAddress (*phone, ip);
         // Answers to queries renew the time stamp here; the data path in oscMessageReceived does
         // not.
         markSeen (*phone);
